A float event file can hold infinities, and one such value spoils its whole column. An infinite value in a column that is not clamped becomes that column's recorded minimum or maximum. When transform scales a linear column by its observed maximum, an infinite maximum turns the finite values into 0. A column of NaN alone is recorded with nonsensical extremes.

Please take recorded extremes and observed maxima from finite values. A column without any finite value should keep its earlier extremes and pass through observed-maximum scaling unchanged. The non-finite values themselves should stay as they are, and purely finite data should give today's results.

The measuring step in clampRows takes each value after clamping and widens least and most with it. Its comparisons are ordered so that NaN stays in the event but never enters the extremes. Infinities have no such treatment: positive infinity wins every maximum and negative infinity wins every minimum. One event is therefore enough to replace an extreme that all other events of the column agree on.

Clamping hides this for a linear column with a range, because an infinity is pulled to the bound before it is measured. It does not help elsewhere. By the header's own description, Logicle columns are never clamped, linear columns without a range are left alone, and keepValues switches clamping off altogether. CyFcsData passes areaHeightFix() for that last argument, so unclamped linear columns do occur in the program.

A Logicle column with the values -250, 1000, positive infinity and NaN shows the effect. Today least ends at -250 and most ends at infinity, and these are what setMinData and setMaxData receive. With finite values only, the recorded pair is -250 and 1000. If the infinity is negative instead, today's minimum is negative infinity, while the new minimum is again -250.

The recorded extremes matter because later stages read them. insideBandsMask computes the upper end of a Logicle band from maxData() through constApply. With an infinite maximum that call probably throws. If it returned infinity instead, the margin would be infinite too, hi - margin would be NaN, and no row could pass. A finite maximum gives an ordinary band.

transform has the same weakness in a second place that does not use the recorded extremes. For cytof data, for a column named TIME and for a column without a positive declared maximum, it asks cv::minMaxLoc for the observed maximum and sets the factor to range / top. If top is infinite, the factor is 0, so every finite value is multiplied down to 0 and the infinity itself becomes NaN.

Take a TIME column with no range, the values 10, 20 and infinity, and a display range of 4.5. Today the factor is 4.5 divided by infinity, which is 0, and the column becomes 0, 0 and NaN. With 20 as the largest finite value the factor is 0.225, and the column becomes 2.25, 4.5 and infinity. The two good events land where they belong, and the bad one is still recognisable.

I could replace infinities in the events by a bound or by NaN before measuring. That would alter data the caller asked to keep, and an unclamped column has no natural bound to use. Keeping the events and being strict only about what counts as an extreme is the smaller intervention, and it extends what the code already does for NaN.

In the vector loop I need a per-lane test. Clearing the sign bit and comparing with the largest float is true for finite lanes, false for infinity and also false for NaN, since an ordered comparison with NaN fails. Lanes that fail are replaced by the extreme already held, so the following min or max leaves that extreme as it was. I put this into a small helper, finiteOr, because both extremes need it. The scalar tail expresses the same rule with std::isfinite, so a column's result does not depend on whether it falls into a group of four.

Clamping must still come first and the clamped value must still be stored before the finite test matters. An infinity in a clamped linear column then becomes its bound, which is finite and is measured just as it is now. For finite input the new selection returns the value itself, so the min and max see the same operands as before.

A column with no finite value needs its own decision. For a column of NaN, today's merge records the seeds themselves: max() as the minimum and lowest() as the maximum, which is a huge inverted range. Once infinities are ignored, a column of infinities would end up there too. The merged minimum exceeds the merged maximum only in that case, because one finite value puts both on real data with the minimum no greater than the maximum. I use that comparison to skip the column, which then keeps its earlier extremes, the same outcome an empty matrix already has.

In transform I replace cv::minMaxLoc with a short walk over the column, largestFinite. Reading maxData() instead would look cheaper, but it would be wrong for cytof data, where asinh has just changed the values and the recorded maximum is still in the old units. When there is no finite value the function returns 0, so the existing top > 0 check leaves the factor at its default and the column is not scaled. A column whose finite values are all negative still reports its negative maximum and is likewise left unscaled.

The band test needs no new logic. With finite limits, NaN fails both comparisons and an infinity fails one of them, so a row with such a value in a checked column is left out. Only the comment there should say so, as it mentions NaN alone. The introduction and the comment on the merged extremes also have to follow the new rule.

One consequence reaches callers through adjustLogicle, which reads the recorded minimum of default Logicle scales. The header says it adapts the negative range from that minimum, so a column with a negative infinity now probably gets a range from its real smallest value. For a column of NaN the earlier minimum is used instead of the seed. Both are intended, and both concern only columns with non-finite values.

A test should use at least five columns, so that the vector loop and the scalar tail both run, with an infinity of each sign and a NaN among finite values in Logicle or unranged columns. It should expect finite recorded extremes and untouched events. A second case should give a column of NaN and a column of infinities and check that previously set extremes survive. A third should run transform on the TIME example and expect 2.25, 4.5 and infinity, and a cytof variant should expect scaling by the largest finite asinh value.

@@ -1,8 +1,8 @@
 /*
  * Brings a float event matrix (one row per event) and its parameters into display units in stages
  * that share per-column state through the parameters. compensateClampAndMeasure multiplies by the
- * compensation matrix, clamps linear columns and records each column's observed minimum and
- * maximum. adjustLogicle and transform then read those extremes: the first to adapt default
+ * compensation matrix, clamps linear columns and records each column's smallest and largest
+ * finite value. adjustLogicle and transform then read those extremes: the first to adapt default
  * Logicle scales, the second to size lookup tables. transform writes display values in place,
  * after which insideBandsMask, keepRows and their variants select events. The heavy passes work on
  * blocks of rows split over OpenCV's thread pool.
@@ -35,7 +35,20 @@
 // Rows per block of the fused pass: a block of a dozen columns stays in the first-level cache.
 constexpr int blockRows = 512;
 
-// Clamps rows [begin, end) into [low, high] per column and widens the extremes seen so far.
+#if defined(__SSE2__)
+// The finite lanes of value; every other lane is taken from other.
+inline __m128 finiteOr(__m128 value, __m128 other)
+{
+    // Without its sign a finite float is at most max(); infinity lies above it, and NaN compares
+    // false.
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), value);
+    const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+    return _mm_or_ps(_mm_and_ps(finite, value), _mm_andnot_ps(finite, other));
+}
+#endif
+
+// Clamps rows [begin, end) into [low, high] per column and widens the extremes seen so far by the
+// finite values. NaN, and an infinity that no bound catches, stay in the events unmeasured.
 void clampRows(cv::Mat& events, int begin, int end, const float* __restrict bottom,
                const float* __restrict top, float* __restrict least, float* __restrict most,
                std::size_t width)
@@ -46,18 +59,24 @@
         std::size_t c = 0;
 #if defined(__SSE2__)
         // Four columns at a time. max_ps(b, a) is a < b ? b : a and min_ps(b, a) is b < a ? b : a,
-        // as std::max(a, b) and std::min(a, b): NaN stays in the value and out of the extremes.
+        // as std::max(a, b) and std::min(a, b): NaN stays in the value. A lane that is not finite
+        // offers the extreme already held, so it changes neither of them.
         for (; c + 4 <= width; c += 4) {
             const __m128 value = _mm_min_ps(_mm_loadu_ps(top + c),
                                             _mm_max_ps(_mm_loadu_ps(bottom + c), _mm_loadu_ps(row + c)));
             _mm_storeu_ps(row + c, value);
-            _mm_storeu_ps(least + c, _mm_min_ps(value, _mm_loadu_ps(least + c)));
-            _mm_storeu_ps(most + c, _mm_max_ps(value, _mm_loadu_ps(most + c)));
+            const __m128 smallest = _mm_loadu_ps(least + c);
+            const __m128 largest = _mm_loadu_ps(most + c);
+            _mm_storeu_ps(least + c, _mm_min_ps(finiteOr(value, smallest), smallest));
+            _mm_storeu_ps(most + c, _mm_max_ps(finiteOr(value, largest), largest));
         }
 #endif
         for (; c < width; ++c) {
             const float value = std::min(std::max(row[c], bottom[c]), top[c]);
             row[c] = value;
+            // The same rule as finiteOr, one column at a time.
+            if (!std::isfinite(value))
+                continue;
             least[c] = std::min(least[c], value);
             most[c] = std::max(most[c], value);
         }
@@ -114,8 +133,8 @@
             sliceMax[static_cast<std::size_t>(slice)] = highest;
         }
     });
-    // An empty matrix records nothing and leaves the earlier extremes. A column whose every value
-    // is NaN ends with max() as its minimum and lowest() as its maximum.
+    // An empty matrix records nothing and leaves the earlier extremes, and so does a column
+    // without any finite value.
     for (int i = 0; i < columns && events.rows > 0; ++i) {
         float minimum = std::numeric_limits<float>::max();
         float maximum = std::numeric_limits<float>::lowest();
@@ -125,9 +144,29 @@
             maximum =
                 std::max(maximum, sliceMax[static_cast<std::size_t>(slice)][static_cast<std::size_t>(i)]);
         }
+        // Still at the seeds, max() and lowest(): no finite value was seen. A single one would
+        // have brought the minimum down to the maximum or below it.
+        if (minimum > maximum)
+            continue;
         params[static_cast<std::size_t>(i)].setMinData(minimum);
         params[static_cast<std::size_t>(i)].setMaxData(maximum);
     }
+}
+
+// The largest finite value of one column of a float matrix, which may be negative; 0 when the
+// column holds no finite value, so that it counts as a column without a scale.
+double largestFinite(const cv::Mat& events, int column)
+{
+    float largest = std::numeric_limits<float>::lowest();
+    bool found = false;
+    for (int r = 0; r < events.rows; ++r) {
+        const float value = events.ptr<float>(r)[column];
+        if (!std::isfinite(value))
+            continue;
+        largest = std::max(largest, value);
+        found = true;
+    }
+    return found ? static_cast<double>(largest) : 0.0;
 }
 
 // Two scales whose transforms and factors agree give the same table.
@@ -267,18 +306,17 @@
             }
             cv::Mat column = events.col(i);
             // asinh is applied before the maximum below is taken, so cytof columns are scaled by
-            // their largest asinh value.
+            // their largest finite asinh value.
             if (cytof)
                 for (int r = 0; r < column.rows; ++r)
                     column.at<float>(r) = std::asinh(column.at<float>(r));
             double top = param.max();
             // The declared maximum is replaced by the observed one for cytof data, for a column
-            // named TIME in any case, and when no positive maximum is declared.
-            if (cytof || param.name().compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0 || top <= 0) {
-                double low = 0;
-                cv::minMaxLoc(column, &low, &top);
-            }
-            // A column that is zero throughout has no scale to speak of.
+            // named TIME in any case, and when no positive maximum is declared. Only finite values
+            // count: an infinite maximum would give a factor of 0 and flatten the whole column.
+            if (cytof || param.name().compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0 || top <= 0)
+                top = largestFinite(events, i);
+            // A column that is zero throughout, or has no finite value, has no scale to speak of.
             if (top > 0)
                 factor[static_cast<std::size_t>(i)] = static_cast<float>(range / top);
         }
@@ -338,7 +376,8 @@
             hi = param.logicle()->constApply(param.maxData());
         }
         // A band of 0 to 4.5 with threshold 0.01 gives a margin of 0.045 and keeps values in
-        // [0.045, 4.455], both ends included; a NaN value fails both comparisons.
+        // [0.045, 4.455], both ends included. A NaN value fails both comparisons; an infinite one
+        // fails one of them, as the ends of a band built from finite extremes are finite.
         const double margin = (hi - lo) * threshold;
         low[static_cast<std::size_t>(i)] = static_cast<float>(lo + margin);
         high[static_cast<std::size_t>(i)] = static_cast<float>(hi - margin);
